The launch benchmark only measures against a backend that answers at once over loopback. Reads that the launch makes one after another therefore cost almost nothing, although a returning user far from the service waits a full answer time for each.

I want to run it as `LaunchBench --answers-after <milliseconds> [rounds]`. The reads found before the figure are then also measured with their answers held for that long, taking turns with answers at once, on the desktop and headless. The report should give both sets of times and how many answer times the launch and the plain page app each wait. Runs without the option should keep their passes and output.

The present rounds compare two kinds of child. The launch makes its reads in whatever order the client needs them, and the plain page app is handed the same reads through `childMilliseconds("--plain", reads)`. Both talk to a stand-in on the same machine, so an answer arrives almost immediately. The ratio that `printFigures` reports therefore covers process start, library loading and page work, and hardly anything of how the reads depend on each other.

That is a real blind spot for a benchmark of the first figure. If the client must know who is signed in before it can ask for the businesses, and must know those before it can ask for the metrics, a user waits for three answers in a row. On loopback those three answers cost about as much as one, so a change that lengthens the chain by another read would pass unnoticed here.

The stand-in already has what I need. `StandInService::delay` holds every answer for a path for a given time, `release` ends that, and both may be called from any thread. The service runs on threads of its own, so it keeps answering while this process blocks in a child's pass. I don't need a proxy or traffic shaping inside the network namespace, and I don't need to change the child programs.

The switch works by path, while the reads in `reads` carry their queries and lack the `/api/v1` prefix. `SlowAnswers` therefore puts the prefix back, cuts each read at the question mark and drops duplicates. Two reads of one path with different queries become one held path, which is right, because the stand-in delays that path whatever the query. It also remembers whether the answers are held, so it touches the service only when the state changes.

I considered holding the answers for a whole run and comparing its medians with those of an earlier ordinary run. That would be less code, but a shared machine drifts, and the benchmark already alternates its kinds pass by pass for that reason. The quantity I care about is a difference between held and unheld times, which drift would distort directly. So I put both states into the same round.

With the option a round has four passes: launch and plain page with answers at once, then launch and plain page with answers held. The pass number is `(turn + round) % passes`, its parity picks the kind, and its half picks the state. Round 0 runs them in that order, and round 1 starts with the plain page at once and ends with the launch at once. Without the option `passes` is 2, the half is always 0, and the order is the one `(turn + round) % 2` gives today.

If any child of a round fails, the whole round is dropped, as happens now with two children. This matters more with four, because `answerWaits` pairs the held and unheld vectors by index. Keeping a round's unheld times while losing its held ones would shift every later pair by one. For the same reason both `Figures` are filled at the same point, after the single check.

The useful number is the time that holding adds, divided by the time each answer is held. Take made-up times of 600 ms for the launch and 500 ms for the plain page with answers at once. The present code prints a ratio of 1.200 for them, and that is all it can say. Suppose that with 80 ms answers the launch takes 840 ms and the plain page 580 ms. The new report gives a ratio of about 1.448 for the held state, 3.00 answer times for the launch and 1.00 for the plain page, so the launch waits for two more answers in sequence than the plain page does.

I measure the plain page's count too, and don't assume it is one. It sends its reads all at once, but a browser engine limits the connections it opens to one host over HTTP/1.1, so a long list of reads probably takes a second turn there as well. The fair reading is the launch's count beside the plain page's. I also print the counts for the account page becoming ready and for the plain page loaded. The plain page's load ends before its reads, so its count should stay near zero and shows how much noise the division carries.

The counts won't be whole numbers. With a hold of 5 ms, a 10 ms wobble between two passes looks like two answers, so the hold should be well above the spread of the rounds, and the opening comment says so. I print the spread round by round with two decimals and don't round to an integer, because rounding would hide exactly that noise.

The hold needs an upper bound. The account's default limit for a session read is 25 seconds, and a child that has not finished in time counts as failed. A hold near the read limit would measure the client's error handling in place of its launch. I accept 1 to 10000 milliseconds and refuse anything else, including a missing value, before any child starts. The screen reader run has its own comparison of exposed and unexposed pages, so I refuse the option after `--screen-reader` and don't quietly ignore it.

The held paths come from the first launch, which runs with answers at once. If that launch fails before it sends any read, there is nothing to hold, and a full run would report counts near zero as if the client had no chain at all. With the option on, an empty list therefore ends the program with a message and exit code 1. A read that the client makes before the figure only when answers are slow would still be answered at once, so the launch's count can come out low in that case, never padded.

What a run without the option prints has to stay as it is. `printRound` keeps the existing format and puts an empty text after the round number, and `printMeasured` passes the plain setting name straight to `printFigures` when nothing is held. The exit code still depends on whether each setting that ran produced figures. With the option, each round prints a second line naming the hold, and each setting prints the existing summary twice before the counts.

This is a benchmark with no unit tests of its own, so the check is to run it. An ordinary run should show the same lines and alternation as before. A run with `--answers-after 100` should put the plain page's load near zero answer times and its reads at one or slightly more, and doubling the hold should leave the launch's count roughly where it was. `--answers-after` without a value, with 0 or with 10001 should end at once with exit code 1.

@@ -17,6 +17,11 @@
 // instead (the accessibility bus, its registry and a listener of the benchmark's own, the
 // toolkit's bridge on): web pages exposed to it, as the client does, against not exposed,
 // the two taking turns.
+// With --answers-after <milliseconds> [rounds] the passes also run with the stand-in
+// holding the answers to the figure's reads for so long, as a service far away does,
+// taking turns with answers at once. What the hold adds, in answer times, says how many
+// answers each kind waits for one after another. Take a time well above the rounds'
+// spread, or the noise counts as answers.
 #include "workspaces/DesktopStore.h"
 
 #include "BenchClient.h"
@@ -35,10 +40,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +57,9 @@
 
 // The backend reads (paths with their queries) the bare page makes once loaded.
 const char *const readsVariable = "KIVO_BENCH_READS";
+// The longest an answer may be held: well inside the time the client gives a read, so that
+// a slow launch is measured and not a failing one.
+constexpr int longestAnswerMs = 10000;
 using bench::holdVariable;
 using bench::pagesHiddenVariable;
 // What every child gets besides its folders: the accessibility bus, in a screen reader's run.
@@ -149,33 +161,98 @@
 struct Figures
 {
     std::vector<double> figure, ready, plainReads, plainLoaded;
+
+    // One round's two passes.
+    void add(const QList<double> &launch, const QList<double> &plain)
+    {
+        figure.push_back(launch.at(0));
+        ready.push_back(launch.at(1));
+        plainReads.push_back(plain.at(0));
+        plainLoaded.push_back(plain.at(1));
+    }
 };
 
-// Rounds of the launch and the plain page app in turn, each round starting with the other.
-Figures runRounds(int rounds, const QJsonArray &reads)
-{
-    Figures figures;
+// The same rounds with the reads answered at once and, when asked for, held.
+struct Measured
+{
+    Figures atOnce, held;
+};
+
+// The answers to the launch's reads, held for a time or given at once. The stand-in holds
+// by path, whatever the query.
+class SlowAnswers
+{
+public:
+    SlowAnswers(test::StandInService &service, const QJsonArray &reads, std::chrono::milliseconds time)
+        : m_service(service), m_time(time)
+    {
+        for (const QJsonValue &read : reads)
+            m_paths.append(u"/api/v1"_s + read.toString().section(u'?', 0, 0));
+        m_paths.removeDuplicates();
+    }
+
+    void hold(bool held)
+    {
+        if (held == m_held)
+            return;
+        for (const QString &path : std::as_const(m_paths)) {
+            if (held)
+                m_service.delay(path.toStdString(), m_time);
+            else
+                m_service.release(path.toStdString());
+        }
+        m_held = held;
+    }
+
+    double milliseconds() const { return double(m_time.count()); }
+    std::string name() const { return "answers after " + std::to_string(m_time.count()) + " ms"; }
+
+private:
+    test::StandInService &m_service;
+    const std::chrono::milliseconds m_time;
+    QStringList m_paths;
+    bool m_held = false;
+};
+
+void printRound(int round, const std::string &answers, const QList<double> &launch, const QList<double> &plain)
+{
+    std::printf("round %d%s: launch %.0f ms (ready %.0f ms), plain page %.0f ms (loaded %.0f ms)\n", round + 1,
+                answers.c_str(), launch.at(0), launch.at(1), plain.at(0), plain.at(1));
+}
+
+// Rounds of the launch and the plain page app in turn, with `slow` both also with their
+// answers held; each round starts with the next of these passes.
+Measured runRounds(int rounds, const QJsonArray &reads, SlowAnswers *slow)
+{
+    Measured measured;
+    const int passes = slow ? 4 : 2;
     for (int round = 0; round < rounds; ++round) {
-        std::optional<QList<double>> launch, plain;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + round) % 2 == 0)
-                launch = childMilliseconds("--launch");
+        // Answered at once, then held.
+        std::optional<QList<double>> launch[2], plain[2];
+        for (int turn = 0; turn < passes; ++turn) {
+            const int pass = (turn + round) % passes;
+            const int held = pass / 2;
+            if (slow)
+                slow->hold(held == 1);
+            if (pass % 2 == 0)
+                launch[held] = childMilliseconds("--launch");
             else
-                plain = childMilliseconds("--plain", reads);
-        }
-        if (!launch || !plain) {
+                plain[held] = childMilliseconds("--plain", reads);
+        }
+        // A round counts whole or not at all, so that its times stay paired.
+        if (!launch[0] || !plain[0] || (slow && (!launch[1] || !plain[1]))) {
             std::printf("round %d: a child process failed\n", round + 1);
             continue;
         }
-        figures.figure.push_back(launch->at(0));
-        figures.ready.push_back(launch->at(1));
-        figures.plainReads.push_back(plain->at(0));
-        figures.plainLoaded.push_back(plain->at(1));
-        std::printf("round %d: launch %.0f ms (ready %.0f ms), plain page %.0f ms (loaded %.0f ms)\n", round + 1,
-                    launch->at(0), launch->at(1), plain->at(0), plain->at(1));
+        measured.atOnce.add(*launch[0], *plain[0]);
+        printRound(round, "", *launch[0], *plain[0]);
+        if (slow) {
+            measured.held.add(*launch[1], *plain[1]);
+            printRound(round, ", " + slow->name(), *launch[1], *plain[1]);
+        }
         std::fflush(stdout);
     }
-    return figures;
+    return measured;
 }
 
 // Rounds of the launch with its pages exposed and not exposed, in turn, each round starting
@@ -235,6 +312,34 @@
     bench::printSpread("  the same, round by round", bench::pairedRatios(f.ready, f.plainLoaded), "", 3);
 }
 
+// What holding the answers added, in answer times, round by round: how many answers were
+// waited for one after another.
+std::vector<double> answerWaits(const std::vector<double> &held, const std::vector<double> &atOnce, double answerMs)
+{
+    std::vector<double> waits;
+    for (std::size_t i = 0; i < std::min(held.size(), atOnce.size()); ++i)
+        waits.push_back((held[i] - atOnce[i]) / answerMs);
+    return waits;
+}
+
+void printMeasured(const std::string &setting, int rounds, const Measured &measured, const SlowAnswers *slow)
+{
+    const auto &[atOnce, held] = measured;
+    if (!slow) {
+        printFigures(setting.c_str(), rounds, atOnce);
+        return;
+    }
+    printFigures((setting + ", answers at once").c_str(), rounds, atOnce);
+    printFigures((setting + ", " + slow->name()).c_str(), rounds, held);
+    const double answerMs = slow->milliseconds();
+    std::printf("\n%s: time added by the held answers, in answer times of %.0f ms:\n", setting.c_str(), answerMs);
+    bench::printSpread("launch to the first tray figure", answerWaits(held.figure, atOnce.figure, answerMs), "", 2);
+    bench::printSpread("launch to the account page ready", answerWaits(held.ready, atOnce.ready, answerMs), "", 2);
+    bench::printSpread("plain page app loaded, then the same reads",
+                       answerWaits(held.plainReads, atOnce.plainReads, answerMs), "", 2);
+    bench::printSpread("plain page app loaded", answerWaits(held.plainLoaded, atOnce.plainLoaded, answerMs), "", 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,6 +348,17 @@
     if (screenReader) {
         --argc;
         ++argv;
+    }
+    int answerMs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--answers-after") == 0) {
+        answerMs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (screenReader || answerMs < 1 || answerMs > longestAnswerMs) {
+            std::fprintf(stderr, "LaunchBench: --answers-after takes 1 to %d milliseconds, without --screen-reader\n",
+                         longestAnswerMs);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     bench::setPageEnvironment();
@@ -293,17 +409,27 @@
         std::printf("  %s\n", qPrintable(read.toString()));
     childMilliseconds("--plain", reads);
 
+    std::optional<SlowAnswers> slowAnswers;
+    if (answerMs > 0) {
+        if (reads.isEmpty()) {
+            std::fprintf(stderr, "LaunchBench: the first launch made no reads to hold the answers of\n");
+            return 1;
+        }
+        slowAnswers.emplace(service, reads, std::chrono::milliseconds(answerMs));
+    }
+    SlowAnswers *const slow = slowAnswers ? &*slowAnswers : nullptr;
+
     // What users have first: a desktop with a window manager and a tray host; then headless.
-    Figures onDesktop;
+    Measured onDesktop;
     if (withDesktop) {
         std::printf("\nwith a desktop (Xvfb, openbox, trayer):\n");
-        onDesktop = runRounds(rounds, reads);
+        onDesktop = runRounds(rounds, reads, slow);
     }
     desktop = nullptr;
     std::printf("\nheadless (offscreen, no tray host):\n");
-    const Figures headless = runRounds(rounds, reads);
+    const Measured headless = runRounds(rounds, reads, slow);
     if (withDesktop)
-        printFigures("with a desktop", rounds, onDesktop);
-    printFigures("headless", rounds, headless);
-    return (withDesktop && onDesktop.figure.empty()) || headless.figure.empty() ? 1 : 0;
-}
+        printMeasured("with a desktop", rounds, onDesktop, slow);
+    printMeasured("headless", rounds, headless, slow);
+    return (withDesktop && onDesktop.atOnce.figure.empty()) || headless.atOnce.figure.empty() ? 1 : 0;
+}
